The progress bar on stderr says how many items are done, but not how much longer the run will take, which is what someone waiting on a large folder wants to know. It also always draws 40 cells, so on a narrow terminal the line wraps and each redraw leaves a broken row behind. Show a rough estimate of the time left once a run has gone on long enough to judge its pace, and keep the progress line within a single row of the terminal, giving up the less important parts first when space is short.

`Progress::show` prints a bar of `kWidth` cells, which is 40, followed by the count as `done/m_total`. It draws nothing before 1000 ms and then redraws at most every 100 ms. The user can see that work is moving, but has to watch the count and do the arithmetic to learn whether the rest takes ten seconds or ten minutes. All the inputs for that estimate are already in `show`: `done`, `m_total` and the elapsed time in `now`.

The second weakness gets worse if I simply append text. The line has a fixed shape and nothing asks how wide the terminal is. For 250 of 1000 it is 51 characters long: 40 cells, two brackets, a blank and the 8 characters of `250/1000`. In a terminal of 40 columns that wraps onto a second row. The next `\r` returns only to the start of that second row, so every redraw leaves the row above it behind. The time left therefore has to come together with fitting the line to the width.

For the estimate I take the average pace since construction: elapsed time multiplied by the items still to do, divided by the items done. `m_clock` already starts in the constructor, so no new state is needed. A moving average would react faster to a change of pace, but it needs remembered samples, and `Progress` has no member for them. I would have to change the class for a number that is announced as approximate anyway, so the plain average is the better trade.

An average over very little time is mostly noise. The first draw happens at about 1000 ms, and a number that jumps around there is worse than none. I hold the estimate back until 3000 ms have passed, and I also leave it out when `done` is 0, because there is no pace yet and the division would fail. When `done` has reached the total nothing is left, so the text is omitted there too.

The number should not flicker on a line that redraws up to ten times a second. Up to 55 seconds I round up to steps of 5 seconds, beyond that to whole minutes, and from 60 minutes on I print hours and minutes. Rounding up means that the text never says 0 seconds while items remain. The calculation stays in `qint64`, since the elapsed milliseconds multiplied by an item count can exceed an `int`.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor passes to `isatty`. Reading the `COLUMNS` environment variable would be the other choice, but it is often not exported and does not follow a resize during the run. Asking at each draw follows a resize without a signal handler, and the throttle limits it to about ten cheap calls a second.

A terminal can report 0 columns, which is common for a pseudo-terminal whose size nobody has set. I treat that, and a failing call, as 80 columns. With ordinary counts 80 columns leave room for all 40 cells and the estimate, so such a terminal keeps the bar it gets now. I also keep the last column free, because some terminals wrap as soon as it is filled.

When space is short, something has to give, and I want a fixed order. The bar shrinks first, from 40 cells down to 10. If 10 cells do not fit beside the count and the estimate, the estimate goes and the bar is sized again. If 10 cells still do not fit, only the count remains. A count that is itself too long is not drawn at all, since a truncated `250/1000` would show a wrong number.

Take 250 of 1000 done after 4000 ms on 80 columns. The present lines print 10 filled cells, 30 dots and `250/1000`. In the new lines the remaining time is 4000 * 750 / 250, which is 12000 ms. That becomes 13 seconds and rounds up to 15, so the same bar is followed by `250/1000, about 15 s left`. The text after the bar is 25 characters and 79 columns are usable, so the bar keeps its 40 cells.

With the same progress on 40 columns, 39 are usable. Taking away 3 for the brackets and the blank and 25 for the text leaves 11 cells, of which 250 * 11 / 1000, so 2, are filled. On 30 columns only 1 cell would remain, so the estimate is dropped and the bar gets 18 cells. On 20 columns even the count alone leaves just 8 cells, so the line is `250/1000` by itself.

The line now changes length from draw to draw, which it hardly did before. An estimate falling from `10 min` to `9 min`, or one dropped after a resize, would leave old characters at the end of the row. So each draw ends with `\033[K`, the same escape that the destructor uses. The destructor itself needs no new code: because a draw stays within one row, its single erase is sufficient. Only a window made narrower after the last draw can still reflow what is already on the screen.

I put the layout into a function that takes the counts, the elapsed time and the columns as arguments, and leave throttling and output in `show`. The checks at the top of `show` stay as they are, including `m_total <= 0`, which now protects the division in that function, so the comment there has to say so. Nothing changes for a stderr that is not a terminal, because `show` still returns before it measures or prints anything.

One caller needs a thought. The rename runs pass a percentage of the engine's total to `show`, and that percentage counts reading for the first half and renaming for the second. The two halves probably go at different speeds, so the estimate there can be off around the middle. The word "about" is honest in that case, and the average corrects itself as the second half proceeds. I would not add phases to a progress bar for this.

A test has to run through a pseudo-terminal with a set window size, since the helpers are local to this file. It should pin that no estimate appears before 3000 ms, that one appears afterwards while items remain, and that no drawn line is longer than the columns minus one at widths such as 80, 40, 30 and 20. It should also check that a size of 0 columns still gives the 40-cell bar, and that a redirected stderr receives no bytes from the bar.

@@ -1,6 +1,7 @@
 /*
- * Terminal helpers shared by the commands: a throttled progress bar on stderr, a parallel loop
- * that drives it from the calling thread, argument parsing with the command's own help and usage
+ * Terminal helpers shared by the commands: a throttled progress bar on stderr that fits the width
+ * of the terminal and estimates the time left, a parallel loop that drives it from the calling
+ * thread, argument parsing with the command's own help and usage
  * errors, and printing of results to stdout and problems to stderr. Every problem and usage error
  * is prefixed from one file-level command name, so setCommandName should run before them. Error
  * lines flush stdout first, so results and problems keep their order when both reach one terminal.
@@ -20,9 +21,68 @@
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-// The clock starts here, so the one-second delay before the first draw counts from construction.
+namespace {
+
+// The columns of the terminal on stderr, asked again for each draw so that a resized window is
+// followed. A terminal whose size nobody has set reports 0 columns; it counts as 80 wide.
+int terminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// How long the rest takes at the average pace so far, such as ", about 15 s left". Empty in the
+// first three seconds, when the pace is mostly noise, and when nothing is done or nothing is left.
+QByteArray timeLeft(int done, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < 3000 || done <= 0 || done >= total)
+        return QByteArray();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    // Rounded up in coarse steps, so that the text does not change with every draw: 13 seconds
+    // give "15 s", 61 seconds give "2 min".
+    if (seconds <= 55)
+        return ", about " + QByteArray::number((seconds + 4) / 5 * 5) + " s left";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ", about " + QByteArray::number(minutes) + " min left";
+    return ", about " + QByteArray::number(minutes / 60) + " h " + QByteArray::number(minutes % 60)
+        + " min left";
+}
+
+// The progress line for a terminal of that many columns. When space is short the bar shrinks
+// first, then the time left goes, then the bar; a count that does not fit gives an empty line, as
+// a cut one would show a wrong number.
+QByteArray progressLine(int done, int total, qint64 elapsedMs, int columns)
+{
+    constexpr int kWidth = 40;
+    constexpr int kNarrowest = 10;
+    constexpr int kFrame = 3; // the brackets and the blank after them
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const QByteArray count = QByteArray::number(done) + '/' + QByteArray::number(total);
+    QByteArray text = count + timeLeft(done, total, elapsedMs);
+    int cells = qMin(kWidth, room - kFrame - int(text.size()));
+    if (cells < kNarrowest) {
+        text = count;
+        cells = qMin(kWidth, room - kFrame - int(text.size()));
+    }
+    if (cells < kNarrowest)
+        return text.size() <= room ? text : QByteArray();
+    // The qint64 product cannot overflow; for example, done 250 of total 1000 fills 10 of 40
+    // cells.
+    const int filled = int(qint64(done) * cells / total);
+    return '[' + QByteArray(filled, '#') + QByteArray(cells - filled, '.') + "] " + text;
+}
+
+} // namespace
+
+// The clock starts here, so the one-second delay before the first draw and the pace behind the
+// time left both count from construction.
 Progress::Progress(int total) : m_total(total), m_terminal(::isatty(STDERR_FILENO) == 1)
 {
     m_clock.start();
@@ -31,7 +91,8 @@
 Progress::~Progress()
 {
     // The line is erased only if a bar was drawn: "\r\033[K" returns to column 0 and clears to the
-    // end of the line. Short runs and non-terminal stderr get no stray escape.
+    // end of the line. One erase is enough, as show() keeps each draw within one row. Short runs
+    // and non-terminal stderr get no stray escape.
     if (m_drawn) {
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
@@ -42,16 +103,13 @@
 {
     const qint64 now = m_clock.elapsed();
     // m_lastDraw starting at -1000 lets the first draw pass at 1000 ms; later draws are at least
-    // 100 ms apart. m_total <= 0 also keeps the division below from dividing by zero.
+    // 100 ms apart. m_total <= 0 also keeps progressLine from dividing by zero.
     if (!m_terminal || m_total <= 0 || now < 1000 || now - m_lastDraw < 100)
         return;
     m_lastDraw = now;
-    constexpr int kWidth = 40;
-    // The qint64 product cannot overflow; for example, done 250 of total 1000 fills 10 of the 40
-    // cells.
-    const int filled = int(qint64(done) * kWidth / m_total);
-    std::fprintf(stderr, "\r[%s%s] %d/%d", QByteArray(filled, '#').constData(),
-                 QByteArray(kWidth - filled, '.').constData(), done, m_total);
+    const QByteArray line = progressLine(done, m_total, now, terminalColumns());
+    // The line can be shorter than the one before it, so "\033[K" clears what that one left.
+    std::fprintf(stderr, "\r%s\033[K", line.constData());
     std::fflush(stderr);
     m_drawn = true;
 }
